session_bench times Fichier > Quitter only with the large document open. It also runs an editor that opens nothing and quits, but throws that run's figures away. When the quit comes close to its 300 ms limit, nobody can tell how much is due to the document and how much any quit costs. Please report the quit with nothing open as well, measured over the same number of rounds and taking turns with the document's quit, and show how much the document adds. The new figure is informative: it has no limit and must not affect the verdict.

The quit section of runAll compares the quit with the document open against one thing, a plain write and flush of as many bytes as the preservation file holds. That ratio shows how far the quit is from the least a write can cost, but it does not separate the fixed cost of ending the editor from the cost of the document. Destroying three windows and ending a Qt process takes some time even when nothing is open, and that time counts toward the 300 ms limit too.

The missing run almost exists already. Just before the starts, runAll calls bench::runChild with "quit", emptyHome and an empty file name, so that the empty start has a proper quit behind it. The child reports quit_at there as it does for the document, but the returned Figures are discarded, and the parent does not take the time when the process ends. So the work is mostly to keep that measurement, and to repeat it as often as the quit it is compared with.

A single empty quit taken after all the document quits would be a poor companion. It would be one sample beside a median, and it would run at a different moment of the machine's load. The starts further down already solve this by going through alternate with one callable per row, so I use the same helper for the quit section, with three callables: the quit with the document, the plain write, and the quit with nothing open. The plain write has to come after the document's quit in each round, because it takes its size from the file at sav which that quit leaves behind.

The alternative is to keep the hand-written loop and give it a third vector, a third sort and a third median. That works, but it spells out once more what alternate is there for. Both quits also need the same subtraction of quit_at from the moment runChild returns, so I put it in one small function, quit, which adds quit_ms to the child's figures. The end is read from monotonicMs immediately after runChild returns, as the loop does now.

Failed children need care. Today a run without quit_at contributes -1, which sorts first, so with five runs three failures make the median -1, and limitLine treats a missing figure as outside its limit. If quit simply omitted quit_ms, failed runs would probably drop out of the median and one good run could hide four bad ones. I therefore store -1 explicitly. For openPeak the loop starts from 0, so I clamp the figure at 0.0 to print the same value when no child reports a peak. I still have to check that alternate picks the element at size / 2 and takes the worst run for keys containing "peak", since the present loop does both.

Take three rounds with invented values: document quits of 240, 250 and 260 ms, plain writes of 190, 200 and 210 ms, and empty quits of 40, 45 and 50 ms. The present lines give 250 ms for the quit and 200.0 ms with ratio 1.25 for the write, and nothing about the empty editor. The new lines give those same two rows, then 45.0 ms for the quit with nothing open and "the document adds 205.0 ms".

The separate empty quit before the starts becomes redundant, because every round now ends with one in emptyHome, and repeat is at least 1 when it comes from the command line. The cost is run time: with five rounds the benchmark launches five empty editors instead of one. From the second round on, that editor also starts from what the previous quit left in its home. That happens before the click, so it should hardly matter to quit_ms.

The new row goes through std::printf rather than line, so met is untouched. A check should run with a small --mb and --repeat 1, confirm that the row appears with a positive time, and confirm that the limits on the other rows are as before. The comment at the top of the file also has to mention the second quit and that it has no limit.

@@ -5,7 +5,8 @@
 //   quit    Fichier > Quitter with the 100 MB document open and laid out
 //           (wrapping on) until the process has ended, beside writing as
 //           many bytes as the preservation file then holds in one go and
-//           flushing them (limit 300 ms).
+//           flushing them (limit 300 ms); and the same quit with nothing
+//           open, to tell what the document adds (no limit).
 //   start   from the launch of the process to its first paint: a bare Qt
 //           window; the editor's empty start (limit bare + 10 ms); the start
 //           after that quit, whose preservation file holds the document's
@@ -164,6 +165,18 @@
     return figures;
 }
 
+// Runs the editor in `home` with `file` open (nothing when it is empty) and
+// quits it; "quit_ms" is the time from the click until the process has ended,
+// -1 when the child did not report the click.
+Figures quit(const std::string& home, const std::string& file)
+{
+    Figures figures = bench::runChild({"quit", home, file});
+    const double ended = monotonicMs();
+    const double clicked = at(figures, "quit_at");
+    figures["quit_ms"] = clicked < 0 ? -1 : ended - clicked;
+    return figures;
+}
+
 Figures start(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> withLaunch = arguments;
@@ -190,32 +203,31 @@
     bool met = true;
     std::printf("session_bench: medians of %d run(s) taking turns; peaks are the worst run.\n\n", repeat);
 
-    // The quit, and the plain write of as many bytes as it left in the file.
-    std::vector<double> quits;
-    std::vector<double> floors;
-    double openPeak = 0;
-    for (int round = 0; round < repeat; ++round) {
-        const Figures quit = bench::runChild({"quit", bigHome, document});
-        const double ended = monotonicMs();
-        quits.push_back(at(quit, "quit_at") < 0 ? -1 : ended - at(quit, "quit_at"));
-        openPeak = std::max(openPeak, at(quit, "open_peak_mb"));
-        struct stat st {};
-        ::stat(sav.c_str(), &st);
-        floors.push_back(bench::plainWriteMs(std::string(static_cast<std::size_t>(st.st_size), 'x'), folder + "/plain"));
-    }
-    std::sort(quits.begin(), quits.end());
-    std::sort(floors.begin(), floors.end());
-    const double quitMs = quits[quits.size() / 2];
-    const double floorMs = floors[floors.size() / 2];
+    // The quit with the document open, the plain write of as many bytes as it
+    // left in the file, and the quit with nothing open.
+    const std::vector<Figures> quits = alternate({[&] { return quit(bigHome, document); },
+                                                  [&] {
+                                                      struct stat st {};
+                                                      ::stat(sav.c_str(), &st);
+                                                      const std::string bytes(static_cast<std::size_t>(st.st_size), 'x');
+                                                      return Figures{{"write_ms", bench::plainWriteMs(bytes, folder + "/plain")}};
+                                                  },
+                                                  [&] { return quit(emptyHome, ""); }},
+                                                 repeat);
+    const double quitMs = at(quits[0], "quit_ms");
+    const double openPeak = std::max(0.0, at(quits[0], "open_peak_mb"));
+    const double floorMs = at(quits[1], "write_ms");
+    const double emptyQuitMs = at(quits[2], "quit_ms");
     const double savMb = fileMb(sav);
     std::printf("Quit with %zu MB of short lines open, wrapped (preservation file %.0f MB; peak while open %.0f MB)\n",
                 megabytes, savMb, openPeak);
     met &= line("Quitter until the process ends", quitMs, "ms", 300, "");
     std::printf("  %-40s %9.1f ms   ratio %.2f\n", "  write and flush of as many bytes", floorMs, quitMs / floorMs);
+    std::printf("  %-40s %9.1f ms   the document adds %.1f ms\n", "  quit with nothing open", emptyQuitMs,
+                quitMs - emptyQuitMs);
 
     // The starts: a bare window, the editor's empty start, the start after the quit.
-    // The empty start follows the quit of a run that opened nothing.
-    bench::runChild({"quit", emptyHome, ""});
+    // The empty start follows the quits above that had nothing open.
     const std::vector<Figures> starts = alternate({[] { return start({"bare"}); },
                                                    [&] { return start({"start", emptyHome}); },
                                                    [&] { return start({"start", bigHome}); }},
